The tests for the redraw component leave parts of its behaviour unpinned. The immediate flag is tried only through a links-changed call and a value on input 2. Reading it after loading, losing it with its link, and going back to waiting for the tick once it is cleared go unchecked. The test named DrawsNothing never looks at the canvas, and the area check compares only a width. Please cover these cases, along with draw arguments, pointer queries and window-area requests passing through, and make the immediate input easy to set up in the rig.

The component under test has one interesting decision: when a trigger arrives during a host event, it either waits for the next tick or, with the immediate flag set, repaints at once. The present test reaches the flag by one route. It builds a Boolean source by hand, links it to input 2, calls `OnInputLinksChanged(2)` and fires inside an `ExternalEventScope`. It then sends false through the source and stops at `EXPECT_FALSE(rig.redraw->IsImmediate())`. That final check reads the accessor only, so nothing shows that a later trigger really waits again.

The base class declares that the flag is read after loading, when the links of the input change and when a value arrives on it, and that it counts as false while the input is unlinked. Two of those statements have no case here. A schematic that loads with the input already wired depends on the loading route, and a user who deletes the wire depends on the unlinked rule. If either broke, the panel would repaint at the wrong time under host MIDI while these tests still passed.

The setup for the immediate input takes five statements, and I need it in a second test. I therefore move it into the rig as `LinkImmediate(bool)`, next to `Fire`, and give the rig `FireDuringHostEvent` for the scope-and-trigger pair. The alternative is to link the source in the rig's constructor, but then every test would start with input 2 wired, and the unlinked default would disappear from the cases that rely on it. A call that a test makes when it wants the flag keeps the default rig as it is.

`LinkImmediate` deliberately does not notify the component. `ConnectComponents` has a notifying sibling, `ConnectAndNotify`, but using it would hide which event made the component read the flag. Without it, the existing test still names `OnInputLinksChanged(2)` as the cause, and the new test can name `OnLoaded()`. The helper returns the source, so that a test can change its value, and keeps the link in `immediateLink`, so that a test can destroy it.

Take the first test after the flag is cleared. Under the present lines it ends there, whatever a trigger would do next. Under the new lines I store the current redraw count in `drawn`, fire during a host event, expect the count to equal `drawn`, then tick and expect `drawn + 1`. I use a relative count because sending false on input 2 is itself a push into the component, and I do not want this case to state by accident whether that push repaints. It probably does not, but that would be a separate claim.

The new test sets the source to true, links it and calls `OnLoaded()`. It expects `IsImmediate()` to be true, and a trigger during a host event to raise the count by one with no tick. It then destroys the link, reports the change on input 2 and expects the flag to be false, although the source still holds true. The next trigger during a host event must leave the count where it is and set the pending state, and the tick must deliver the second repaint. I call `OnInputLinksChanged(2)` explicitly after `Destroy()`, because destroying a link is documented to take it off its lists, not to notify the ends.

One smaller addition belongs to the pending state. After the second `Tick()` the present test knows that no further repaint happened, because the count stays at 2. I also assert that `IsRedrawPending()` is false there. That ties the accessor, which the test otherwise only sees as true, to the same moment.

In the view test, the name promises that the component draws nothing, yet the present lines only count one draw call at the recorder. A component that painted a background before passing the call on would still pass. I check the alpha of each pixel of the 8 by 8 canvas and expect 0, which holds because the canvas starts transparent and the recorder paints nothing. I also pass offsets 2 and 3 with the scale 8. With the present call both offsets are 0 by default, so a component that dropped them would go unnoticed; the new lines compare `zoom`, `dx` and `dy` with 8, 2 and 3.

Pointer queries also go down the chain, and the recorder can already answer them. I ask once while it has no answer and expect null, then set `answers` and expect the address of the recorder's own `answer`. Comparing the address shows that the result comes from behind and is not made up by the redraw component.

For requests going up, the present check compares only `Width` with 3. An area that arrived as (0, 0, 3, 0) would satisfy it. I compare the whole rectangle with a fresh `RectF(1, 2, 3, 4)`, not with the local `area`, because a component that altered the caller's rectangle on the way would then agree with itself. The same rectangle goes through `R2L_GetWndArea`, and the root must have been asked exactly once with those four values. I leave the returned window area alone, since the root answers null by default and a made-up pointer would prove little.

@@ -26,10 +26,23 @@
         Link(trigger->Out(0), *redraw, 1);
     }
     void Fire() { trigger->Out(0).Send(trigger->NextTriggerId()); }
+    void FireDuringHostEvent() {
+        ExternalEventScope hostEvent(false);
+        Fire();
+    }
+    // A Boolean source on the immediate input; the component is not told of the link.
+    ScriptedComponent* LinkImmediate(bool value) {
+        auto* source = Add<ScriptedComponent>();
+        source->AddOutput(kBoolean);
+        source->boolValue = value;
+        immediateLink = Link(source->Out(0), *redraw, 2);
+        return source;
+    }
 
     CInstDrawInvalidate* redraw = nullptr;
     qm::test::ViewRecorder* behind = nullptr;
     ScriptedComponent* trigger = nullptr;
+    CLink* immediateLink = nullptr;
 };
 
 TEST(CInstDrawInvalidate, ATriggerRepaintsAtOnceOrAtTheNextTickDuringAHostEvent) {
@@ -49,30 +62,61 @@
     EXPECT_EQ(rig.root->redraws, 2);
     rig.redraw->Tick();
     EXPECT_EQ(rig.root->redraws, 2);
+    EXPECT_FALSE(rig.redraw->IsRedrawPending());
 
     // Immediate: even during a host event.
-    auto* immediate = rig.Add<ScriptedComponent>();
-    immediate->AddOutput(kBoolean);
-    immediate->boolValue = true;
-    rig.Link(immediate->Out(0), *rig.redraw, 2);
+    ScriptedComponent* immediate = rig.LinkImmediate(true);
     rig.redraw->OnInputLinksChanged(2);
     EXPECT_TRUE(rig.redraw->IsImmediate());
-    {
-        ExternalEventScope hostEvent(false);
-        rig.Fire();
-    }
+    rig.FireDuringHostEvent();
     EXPECT_EQ(rig.root->redraws, 3);
     // A value on input 2 reads the flag again.
     immediate->boolValue = false;
     immediate->Out(0).Send(immediate->NextTriggerId());
     EXPECT_FALSE(rig.redraw->IsImmediate());
+    // With the flag cleared, a trigger during a host event waits for the tick again.
+    const int drawn = rig.root->redraws;
+    rig.FireDuringHostEvent();
+    EXPECT_EQ(rig.root->redraws, drawn);
+    rig.redraw->Tick();
+    EXPECT_EQ(rig.root->redraws, drawn + 1);
+}
+
+TEST(CInstDrawInvalidate, ReadsTheImmediateFlagAfterLoadingAndLosesItWithTheLink) {
+    RedrawRig rig;
+    rig.LinkImmediate(true);
+    rig.redraw->OnLoaded();
+    EXPECT_TRUE(rig.redraw->IsImmediate());
+    const int drawn = rig.root->redraws;
+    rig.FireDuringHostEvent();
+    EXPECT_EQ(rig.root->redraws, drawn + 1);
+
+    // Unlinked, the flag is off whatever the source last said.
+    rig.immediateLink->Destroy();
+    rig.redraw->OnInputLinksChanged(2);
+    EXPECT_FALSE(rig.redraw->IsImmediate());
+    rig.FireDuringHostEvent();
+    EXPECT_EQ(rig.root->redraws, drawn + 1);
+    EXPECT_TRUE(rig.redraw->IsRedrawPending());
+    rig.redraw->Tick();
+    EXPECT_EQ(rig.root->redraws, drawn + 2);
 }
 
 TEST(CInstDrawInvalidate, DrawsNothingAndPassesTheViewProtocolThrough) {
     RedrawRig rig;
     qm::test::Canvas canvas(8, 8);
-    rig.Draw(canvas.graphics, 8.0f);
-    EXPECT_EQ(rig.behind->draws.size(), 1u);
+    rig.Draw(canvas.graphics, 8.0f, 2.0f, 3.0f);
+    ASSERT_EQ(rig.behind->draws.size(), 1u);
+    EXPECT_EQ(rig.behind->draws[0].zoom, 8.0f);
+    EXPECT_EQ(rig.behind->draws[0].dx, 2.0f);
+    EXPECT_EQ(rig.behind->draws[0].dy, 3.0f);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.AlphaAt(x, y), 0) << x << ", " << y;
+    // A pointer query gets the answer from behind, or none.
+    Gdiplus::PointF point(1, 1);
+    EXPECT_EQ(rig.root->Out(0).L2R_GetMousePositionInfo(rig.root->NextTriggerId(), &point), nullptr);
+    rig.behind->answers = true;
+    EXPECT_EQ(rig.root->Out(0).L2R_GetMousePositionInfo(rig.root->NextTriggerId(), &point), &rig.behind->answer);
     MouseMessage message(MouseMessage::LeftDown, Gdiplus::PointF(1, 1), 8.0f);
     rig.root->Out(0).L2R_MouseEvent(rig.root->NextTriggerId(), &message);
     EXPECT_EQ(rig.behind->mouseEvents.size(), 1u);
@@ -81,7 +125,10 @@
     CConnectorIn& up = rig.behind->In(0);
     up.R2L_RedrawArea(rig.behind->NextTriggerId(), &area);
     ASSERT_EQ(rig.root->redrawAreas.size(), 1u);
-    EXPECT_EQ(rig.root->redrawAreas[0].Width, 3.0f);
+    EXPECT_TRUE(rig.root->redrawAreas[0].Equals(Gdiplus::RectF(1, 2, 3, 4)));
+    up.R2L_GetWndArea(rig.behind->NextTriggerId(), &area, 8.0f);
+    ASSERT_EQ(rig.root->askedAreas.size(), 1u);
+    EXPECT_TRUE(rig.root->askedAreas[0].Equals(Gdiplus::RectF(1, 2, 3, 4)));
     up.R2L_Redraw(rig.behind->NextTriggerId());
     EXPECT_EQ(rig.root->redraws, 1);
     EXPECT_EQ(up.R2L_GetViewArea(rig.behind->NextTriggerId()), &rig.root->viewArea);
